Application spells out a few small steps more often than it needs to. Start-up and the switch to offline work each set the transfer target in two calls, one for the parameter data and one for the main panel's radio button, and they make those calls in opposite order. The lookup of the parameter data is written out wherever it is needed, and several signals reach their handlers through lambdas that only forward. State the target selection and the data lookup once, and connect those signals directly, so that data and button cannot drift apart. What the operator sees must stay the same.

The transfer target lives in two places: the parameter data holds it, and a radio button on the main panel shows it. startUp sets ParameterMemory::Ram with setMemory and then calls selectMemoryButton. enterOffline does the same for ParameterMemory::File, but it calls selectMemoryButton first and setMemory second. Nothing ties the two calls together, so whoever adds a third place that changes the target has to remember both.

The second repetition is the path to the parameter data. The expression subsystem<ParameterSubsystem>().data() appears in the constructor, in params(), twice in startUp and once in enterOffline. It is not wrong, but it is long enough to hide the call that matters, such as setParaSet(0).

The third repetition is in the signal connections. The constructor connects panelEvent, pageChanged and failed through lambdas whose whole body is one call to mainPanelEvent, tabSelected or onLinkFailed with the same argument. The connections for offline and closeRequested do the same with enterOffline and requestQuit. Each handler already takes what its signal carries, so the lambda adds a parameter name and a pair of braces and decides nothing.

I want two small functions in an unnamed namespace. parameterData takes a const Application and returns the ParameterData reference, and selectMemory takes the application and a ParameterMemory and updates both the data and the button. They need only members that Application already offers publicly: the subsystem template and mainWindow(). That keeps the class declaration untouched, which is right for helpers that matter only to this implementation.

Instead of parameterData I could write parameters().data(), since the tests reach the parameter data through the controller that way. It is probably the same object, but then the constructor and start-up would rely on the controller handing out the subsystem's own record. Going through the subsystem keeps exactly the lookup that the present lines use, including the exception it throws if no such subsystem is registered. parameters() still returns the controller and has no need of the helper.

One order has to give way. I choose the order of startUp, data first and button second, because the button displays what the data holds. For enterOffline this reverses the two calls. I consider that safe: selectMemoryButton is meant to check the button without a click, and Connection documents that FILE is already set in the parameter data when it emits offline, so setMemory probably finds nothing to change there. A listener on memoryChanged that looks at the radio button would be the one thing able to notice, and that is worth a quick check.

Take offline work as an example, with the data already at ParameterMemory::File and the RAM button still checked. Today the FILE button is checked first and then setMemory(File) repeats the value. With selectMemory the repeated setMemory(File) comes first and the FILE button is checked after it. Both end with File in the data and FILE on the panel before setBusy(false, true) dims the actions. At start-up the sequence does not change at all: setMemory(Ram), selectMemoryButton(Ram), then setParaSet(0).

For the connections, take panelEvent carrying MainPanelEvent::Close. Today the lambda receives it as e and calls mainPanelEvent(e); with the member function named in connect, mainPanelEvent receives Close itself. The receiver is this in both forms, so the connection has the same lifetime and the same default connection type. enterOffline, requestQuit and onLinkFailed are private, which is no obstacle because the connect calls sit inside member functions of Application. The connection above the one for offline has a lambda that clears offline_ and undims page buttons. That one does work of its own, so it stays a lambda.

The construction order matters for parameterData. The constructor may only ask for the parameter data once the subsystems are built, and the make_unique<Connection> call already depends on that today. I keep the call where it stands and pass the same reference, followed by parameters() as before. wireConnection still runs before the three connections at the end of the constructor, so the sequence of connections is unchanged too.

A test should pin down the pair rather than the helper. After startUp has set its mode state, the data should report ParameterMemory::Ram and the RAM button should be checked. After the connection emits offline, the data should report ParameterMemory::File, the FILE button should be checked, and offline() should be true. For the direct connections it is enough that a Close event from the main window leads to quitRequested() and that a link failure brings the connection page to the front. The existing GUI tests probably cover part of this already, and none of them should need a different expectation.

@@ -22,6 +22,22 @@
 
 namespace quorvane {
 
+namespace {
+
+// The records the parameter pages show; usable once the subsystems are built.
+ParameterData &parameterData(const Application &app) {
+  return app.subsystem<ParameterSubsystem>().data();
+}
+
+// Selects the transfer target of SEND and GET: the parameter data holds it, the radio
+// button of the main panel shows it.
+void selectMemory(Application &app, ParameterMemory memory) {
+  parameterData(app).setMemory(memory);
+  app.mainWindow().selectMemoryButton(memory);
+}
+
+} // namespace
+
 Application::Application(Dialogs &dialogs, ApplicationOptions options)
     : dialogs_(dialogs), dataDirectory_(options.dataDirectory.isEmpty() ? quorvane::dataDirectory()
                                                                         : options.dataDirectory) {
@@ -31,14 +47,13 @@
   window_->setConnectionPage(page_);
   store_ = std::make_unique<PanelSettingsStore>(dataDirectory_);
   buildSubsystems();
-  connection_ = std::make_unique<Connection>(link_, *window_, dialogs_,
-                                             subsystem<ParameterSubsystem>().data(), parameters());
+  connection_ = std::make_unique<Connection>(link_, *window_, dialogs_, parameterData(*this),
+                                             parameters());
   wireConnection();
 
-  connect(window_.get(), &MainWindow::panelEvent, this,
-          [this](MainPanelEvent e) { mainPanelEvent(e); });
-  connect(window_.get(), &MainWindow::pageChanged, this, [this](MainPage p) { tabSelected(p); });
-  connect(&link_, &SensorLink::failed, this, [this](const QString &m) { onLinkFailed(m); });
+  connect(window_.get(), &MainWindow::panelEvent, this, &Application::mainPanelEvent);
+  connect(window_.get(), &MainWindow::pageChanged, this, &Application::tabSelected);
+  connect(&link_, &SensorLink::failed, this, &Application::onLinkFailed);
 }
 
 Application::~Application() {
@@ -61,7 +76,7 @@
 }
 
 const ParameterState &Application::params() const {
-  return subsystem<ParameterSubsystem>().data().record();
+  return parameterData(*this).record();
 }
 ParameterController &Application::parameters() {
   return subsystem<ParameterSubsystem>().controller();
@@ -107,8 +122,8 @@
     offline_ = false;
     page_->setVerifiedLinkButtonsDimmed(false);
   });
-  connect(connection_.get(), &Connection::offline, this, [this] { enterOffline(); });
-  connect(connection_.get(), &Connection::closeRequested, this, [this] { requestQuit(); });
+  connect(connection_.get(), &Connection::offline, this, &Application::enterOffline);
+  connect(connection_.get(), &Connection::closeRequested, this, &Application::requestQuit);
 }
 
 QCoro::Task<> Application::onTryToConnect() {
@@ -164,9 +179,8 @@
 
 void Application::startUp() {
   // Mode state: a new link starts unconnected.
-  subsystem<ParameterSubsystem>().data().setMemory(ParameterMemory::Ram);
-  window_->selectMemoryButton(ParameterMemory::Ram);
-  subsystem<ParameterSubsystem>().data().setParaSet(0);
+  selectMemory(*this, ParameterMemory::Ram);
+  parameterData(*this).setParaSet(0);
   link_.stopAcquisition();
   // The pages exist with the window and the settings file path is the store's; what is
   // left is the subsystems' own start-up (table menus, the password field).
@@ -206,8 +220,7 @@
 
 void Application::enterOffline() {
   offline_ = true;
-  window_->selectMemoryButton(ParameterMemory::File);
-  subsystem<ParameterSubsystem>().data().setMemory(ParameterMemory::File);
+  selectMemory(*this, ParameterMemory::File);
   // Everything else stays dimmed until a connection succeeds.
   window_->setBusy(false, true);
   page_->setOfflineControlsEnabled();
